The overlay probe's application side answers every `quilvpn/tray` call at once, and always successfully. A test therefore cannot see how the host's buttons behave when the application is slow, refuses a call or does not know it.

Add a command `answer <method> <answer>`, taking `play` (today's behaviour, still the default), `null`, `true`, `false`, `error`, `none` (not implemented) or `hold`. Held calls stay unanswered until another answer is set for their method, which then answers them in order. The probe should print `answering <method> <answer>` once it applies, or `unknown answer <method> <answer>` for a wrong word.

The handler on the `tray` channel prints a `call` line and then answers in the same breath. For any method other than `kVoiceToggle` and `kRecordToggle` it calls `r->success()`, which is a null reply. For those two it updates the `recording` map and replies with whether a recording runs for that method. In neither case can the reply be an error or "not implemented", and in neither case can it come late.

That matters because the host has behaviour that depends on exactly those cases. `VoiceOverlay` keeps a generation counter so that replies to toggles sent before the buttons were last hidden count as stale. To exercise that, a test needs a toggle whose reply is still outstanding while the buttons go away. With the present handler the reply is already on its way before the test script has even read the `call` line, so the situation can only arise by luck.

The probe is driven entirely through its command file, so the natural way in is one more command beside `tools` and `grab`. A command-line option would fix the answers for the whole run. A scenario such as "first toggle succeeds, second one fails" needs the answer to change while the probe runs, and the command file already offers that.

I want the answer to be set per method, not for the whole channel. A test that holds `voiceToggle` may still want `fsToggle` to be answered normally. So the state is a map from method name to answer word, and a method without an entry uses `play`. With no `answer` command at all, every call is treated as it is now, which keeps existing command files working with the same output.

The answer words follow what `MethodResult` can do. `success` covers `null`, `true` and `false`, `error` covers a failed call, and `notImplemented` covers `none`. The one extra word, `hold`, simply means that none of the three operations has been called yet. I keep the words as strings and do not map them to an enum, because they come from the command file as text and are compared in a single class.

Holding a call means keeping both the `MethodCall` and its `unique_ptr<MethodResult>`. The result cannot simply be dropped, because the channel answers "not implemented" for a result destroyed without a reply. Keeping the pair in a vector leaves the reply truly outstanding, and the `call` line is still printed the moment the call arrives, so the script knows that the tap reached the application's side.

For ending a hold I considered a separate release command, but it would need its own rules about which answer the released calls get. It is simpler to let the next `answer` for that method decide. Setting `play` lets the application finish late, setting `error` lets it fail late, and no second command is needed. `setAnswer` moves the held calls into a local vector and answers each of them again under the current words. A call whose method is still on `hold` goes back into `held_`, and because the vector is walked from the front, the order of arrival survives.

The local vector is important. Answering directly from `held_` while `hold` may push onto `held_` would change the container during the loop. After the swap, `held_` is empty and can safely grow again. The replies cannot re-enter this code either, since the messenger delivers them later through its poster.

Take `answer voiceToggle hold` followed by a tap on the voice button of `c1`. At present the first line matches no branch and is ignored, the tap prints its `call voiceToggle` line, `recording` gets `c1`, and the reply is `true` immediately. With the new command the probe prints `answering voiceToggle hold`, the tap prints the same `call` line, and no reply is given. A later `answer voiceToggle play` then runs the recording logic for the held call, stores `c1`, replies `true` and prints `answering voiceToggle play`.

That example also settles when the recording state changes. For a held call it changes when the call is finally played, not when it arrives, because this models an application that is slow to start recording. The fixed answers `true`, `false`, `null`, `error` and `none` leave `recording_` alone. They say what the host is told, not what the played application did, so a script that goes back to `play` finds the recordings as they were before. The header comment describes `play` as the behaviour explained above it, which makes that distinction readable.

Misspelled answers need a visible outcome. A line such as `answer recordToggle maybe` should not silently leave the default in place, because the script would then wait for something that never happens. `setAnswer` returns false without touching any state, and the probe prints `unknown answer recordToggle maybe`. The method name, in contrast, is not checked. A misspelled method is accepted and simply never matches a call, but its name appears in the `answering` line. Checking it would need a second list of the tray methods in this file.

The `answering` line also serves as a synchronisation point. The commands are picked up by a timer, so a script that appends `answer` and taps at once could have its tap answered under the old word. Waiting for the line removes that race, in the same way that `grabbed` tells a script that the picture has been saved. The host may still be about to process the released replies at that point, so a test should wait for their visible effect separately.

With this much state, a lambda in `main` capturing several maps becomes hard to follow. I therefore put the played application into a small class, `PlayedApplication`, which owns the answers, the held calls and the recordings. The recording logic moves into its `play` function with the same conditions and the same replies, and the handler in `main` only forwards to `handle`. The object is declared after the channels, so calls still held at `quit` are destroyed while the messenger exists. Dropping them posts "not implemented" replies, but the event loop has ended by then, so the host probably never acts on them.

A test built on this should first pin down that a run without `answer` still toggles recordings as before. After that, the useful cases are a held `voiceToggle` released after the voice buttons are hidden, an `error` reply to a toggle, two held calls released in their order, and a hold on one method that survives an `answer` for another. The unknown word deserves a short check too, because its line is the only sign that a script is wrong.

@@ -19,10 +19,14 @@
 //   hint <x> <y> <w> <h>          a hover hint shows
 //   call <method> <arguments>     a "quilvpn/tray" call from the host
 //   grabbed <path>                after a "grab" command
+//   answering <method> <answer>   after an "answer" command
+//   unknown answer <method> <answer>   after one whose answer is no known
+//                                 word; nothing changed
 // The "quilvpn/tray" side plays the application: "voiceToggle" and
 // "recordToggle" start a recording for their account when none runs, stop it
 // when it is that account's, and leave another account's running, answering
-// whether one runs afterwards; every other call answers null.
+// whether one runs afterwards; every other call answers null. The "answer"
+// command replaces this for one method.
 // It reads commands from the command file, one per line, as they are
 // appended:
 //   status <word>             the VPN state word, as the helper would post it
@@ -30,6 +34,11 @@
 //   tools <accounts> <folder> <kind>...
 //                             shows those tool kinds for that many accounts;
 //                             account i's shared folder is <folder>/c<i>
+//   answer <method> <answer>  how that "quilvpn/tray" method is answered from
+//                             now on: play (as above), null, true, false,
+//                             error, none (not implemented) or hold (not
+//                             until another "answer" for the method, which
+//                             also answers its held calls, oldest first)
 //   grab <path>               the screen under every shown button saved as PNG
 //   quit
 #include "common/vpn_channel_methods.h"
@@ -50,6 +59,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -119,6 +129,74 @@
   return out;
 }
 
+// The answers the "answer" command knows.
+constexpr std::string_view kAnswers[] = {"play", "null", "true", "false", "error", "none", "hold"};
+
+// The application's side of "quilvpn/tray". Each method is answered by its
+// word of `kAnswers`, "play" unless set.
+class PlayedApplication {
+ public:
+  void handle(const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+    say("call " + call.method + " " + channel::describe(call.arguments));
+    answer(call, std::move(result));
+  }
+
+  // False, with nothing changed, when `word` is not one of `kAnswers`.
+  bool setAnswer(const std::string& method, const std::string& word) {
+    if (std::find(std::begin(kAnswers), std::end(kAnswers), word) == std::end(kAnswers)) return false;
+    answers_[method] = word;
+    // Calls of a method still on hold go back to `held_`, in the same order.
+    std::vector<HeldCall> waiting;
+    waiting.swap(held_);
+    for (HeldCall& h : waiting) answer(h.call, std::move(h.result));
+    return true;
+  }
+
+ private:
+  struct HeldCall {
+    channel::MethodCall call;
+    std::unique_ptr<channel::MethodResult> result;
+  };
+
+  void answer(const channel::MethodCall& call, std::unique_ptr<channel::MethodResult> result) {
+    auto it = answers_.find(call.method);
+    const std::string word = it == answers_.end() ? std::string("play") : it->second;
+    if (word == "hold") {
+      held_.push_back(HeldCall{call, std::move(result)});
+    } else if (word == "true" || word == "false") {
+      result->success(word == "true");
+    } else if (word == "null") {
+      result->success();
+    } else if (word == "error") {
+      result->error("probe", "an error was asked for");
+    } else if (word == "none") {
+      result->notImplemented();
+    } else {
+      play(call, *result);
+    }
+  }
+
+  void play(const channel::MethodCall& call, channel::MethodResult& result) {
+    if (call.method != channel::tray::kVoiceToggle && call.method != channel::tray::kRecordToggle) {
+      result.success();
+      return;
+    }
+    const channel::ChannelValue* id = call.arguments.find("clientId");
+    const std::string account = id != nullptr && id->is<std::string>() ? *id->get<std::string>() : std::string();
+    auto it = recording_.find(call.method);
+    if (it == recording_.end()) {
+      recording_[call.method] = account;
+    } else if (it->second == account) {
+      recording_.erase(it);
+    }
+    result.success(recording_.contains(call.method));
+  }
+
+  std::map<std::string, std::string> answers_;    // method -> answer word
+  std::map<std::string, std::string> recording_;  // method -> the account recording
+  std::vector<HeldCall> held_;                    // oldest first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,23 +217,9 @@
 
   channel::MethodChannel vpn(messenger, std::string(channel::kVpnChannel));
   channel::MethodChannel tray(messenger, std::string(channel::kTrayChannel));
-  // The application's recordings: method -> the account recording.
-  std::map<std::string, std::string> recording;
+  PlayedApplication application;
   tray.setMethodCallHandler([&](const channel::MethodCall& c, std::unique_ptr<channel::MethodResult> r) {
-    say("call " + c.method + " " + channel::describe(c.arguments));
-    if (c.method != channel::tray::kVoiceToggle && c.method != channel::tray::kRecordToggle) {
-      r->success();
-      return;
-    }
-    const channel::ChannelValue* id = c.arguments.find("clientId");
-    const std::string account = id != nullptr && id->is<std::string>() ? *id->get<std::string>() : std::string();
-    auto it = recording.find(c.method);
-    if (it == recording.end()) {
-      recording[c.method] = account;
-    } else if (it->second == account) {
-      recording.erase(it);
-    }
-    r->success(recording.contains(c.method));
+    application.handle(c, std::move(r));
   });
   say("doubleclick " + std::to_string(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
   vpn.invokeMethod(std::string(channel::vpn::kSetFloatingOverlay), floatingArgs(accounts));
@@ -238,6 +302,11 @@
         for (const ToolSetter& t : kToolSetters) {
           vpn.invokeMethod(std::string(t.method), toolArgs(kinds.contains(t.kind), n, folder, t.kind));
         }
+      } else if (word == "answer") {
+        const std::string method = rest.section(' ', 0, 0).toStdString();
+        const std::string answer = rest.section(' ', 1).toStdString();
+        const bool known = application.setAnswer(method, answer);
+        say((known ? "answering " : "unknown answer ") + method + " " + answer);
       } else if (word == "grab") {
         QRect area;
         for (const auto& [id, w] : shownButtons(bridge)) {
